When an assembled machine file differs from the one a case expects, the failure only shows two escaped strings, in which bytes such as 7C appear as ordinary characters. Whoever reads it has to count bytes by hand to find the instruction at fault, although the expected bytes often stand in comments beside the instructions. A failing case should give the position of the first wrong byte, the expected and obtained bytes in the hexadecimal notation of the comments and, when the expectation comes from comments, the source line. Cases must pass or fail exactly as today, and the report itself needs tests.

The machine file check in verifier_cas is a plain EXPECT_EQ between bin_attendu and r.bin, both of type String. It decides correctly, but it reports badly. googletest prints such strings as escaped text, so a byte that happens to be a printable character appears as that character and the others appear as escapes. The sources write their expected bytes as two-digit hexadecimal, so the failure uses a different notation from the file that has to be examined.

The second weakness is the lost location. octets_en_commentaire goes through the comments in source order and knows at each match where it stands, but it only keeps the bytes. By the time verifier_cas compares, nothing links byte 6 of the machine file to the comment it was read from. The reader has to subtract the header and add up instruction sizes to find the line again.

A small source makes this concrete: a first line with the comment entete = 00 08 00 00, a second line LOAD 5 with = 02 00 05, a third line NOP with = 7C, then END. The expected machine file has eight bytes. Suppose the assembler gives 06 in place of 05. Today the failure shows two strings of mostly escapes that end in a vertical bar, because 7C is the code of that character, and they differ in one escape near the end. With the new report the message reads "octet 6, ligne 2 de la source : attendu 05 7C, obtenu 06 7C (8 octets attendus, 8 obtenus)".

To get there, the comment reader has to return more than a String. I make it return a small struct, machine_attendue, which holds the bytes and a parallel vector with the source line of each byte. A vector with one entry per byte is slightly wasteful compared with a list of ranges, but the lookup becomes a single index and the header-first reordering becomes a plain append. For golden files of this kind the cost is negligible.

The line number comes from counting the line feeds between the start of the source and the start of the match. The pattern accepts only spaces and hexadecimal digits between the equals sign and the closing marker, so one match never spans two lines and all its bytes share one number. Counting only line feeds also gives the right number for a source with CR LF line ends.

The rules for what is expected must not move. Header bytes still come before instruction bytes, wherever the header comment stands in the source, and a source without a header comment still yields an empty expectation. NAME.bin still takes precedence over the comments. In that case I leave the vector of lines empty, because those bytes were not read from comments, and naming a line would be a guess. The report then gives the position and the bytes alone.

For the comparison I write memes_octets, which returns a testing::AssertionResult, and verifier_cas passes it to EXPECT_TRUE. It starts with the same String equality that EXPECT_EQ uses, so no case changes its verdict. Only on inequality does it look for the first difference, with the form of std::mismatch that takes both ends. That form is safe when one string is a prefix of the other, and it then stops at the end of the shorter one.

I considered simply converting both strings to hexadecimal and keeping EXPECT_EQ. That would fix the notation, but it would still leave the counting to the reader, and a machine file may be as large as 65535 bytes, which would make a very long failure message. Showing at most eight bytes from the first difference keeps the message on one line. I also add the two sizes, since a missing or extra byte shifts everything after it, and the sizes reveal that at once.

Another possibility is to assemble the source again with assembler_programme and take the line numbers from its records. I reject it because the report would then depend on the code under test: a wrong instruction size in the model could send the reader to the wrong line. The comments are the expectation, so they are the right origin for the location. The report also works in the same way for the run of the real program and for the assembly in memory, because both go through verifier_cas.

The ends of the files need care. If the result stops early, the first difference lies at its end, and the obtained side has no byte to show. I print "rien" there instead of an empty gap. If the result has extra bytes, the position lies past the last expected byte, so there is no line entry either, and the check against the vector's size drops that part of the message. A machine file that is expected but absent reaches the comparison as an empty string, so it is reported at octet 0 with "rien" obtained.

For the digits I use hex2toS, which gives two lower-case digits for the low eight bits, and pass them through upcase, so that 7C looks as it does in my example. Each char goes through unsigned char first, which keeps the value between 0 and 255. The messages are in French without accents, in keeping with the assembler's own texts.

The golden cases should normally be green, so they would never exercise the report, and it needs tests of its own. One pins the reader: bytes and lines for the small source, a header comment placed after an instruction, and no expectation without a header. The other pins the exact messages for a changed byte, a missing last byte and an extra byte, as well as success on equal bytes and the report without lines. These tests never assemble their text, so they rest only on the helpers and do not depend on the assembler's grammar.

@@ -5,10 +5,12 @@
 // (the exit status, 0 when absent), NAME.trace (the log, written here with LF line ends).
 // The machine file expected is NAME.bin, or else the bytes the source carries in its
 // comments: "/* entete = 00 08 00 00 */" for the header and "/* = 02 00 05 */" after each
-// instruction. A source with neither must leave no machine file.
+// instruction. A source with neither must leave no machine file. A machine file that differs
+// is reported by its first wrong byte, with the source line when comments carry the bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 
@@ -36,24 +38,63 @@
     return fichier_existe(nom) ? lire_fichier(nom) : defaut;
 }
 
+// The machine file a case expects: its bytes and, for each of them, the source line (from 1)
+// of the comment that carries it; no lines when the bytes come from NAME.bin.
+struct machine_attendue {
+    String octets;
+    std::vector<int> lignes;
+};
+
 // The expected bytes written in the source's comments, header first; empty when none.
-String octets_en_commentaire(const String& source)
+machine_attendue octets_en_commentaire(const String& source)
 {
     static const std::regex commentaire(R"(/\* *(entete)? *= *([0-9A-Fa-f ]+)\*/)");
-    String entete, instructions;
+    machine_attendue entete, instructions;
     for (std::sregex_iterator i(source.begin(), source.end(), commentaire), fin; i != fin; ++i) {
-        String octets;
+        const int ligne = 1 + static_cast<int>(std::count(source.begin(), (*i)[0].first, '\n'));
+        machine_attendue& partie = (*i)[1].matched ? entete : instructions;
         std::istringstream chiffres((*i)[2].str());
-        for (String octet; chiffres >> octet;)
-            octets += static_cast<char>(Stouhex(octet));
-        ((*i)[1].matched ? entete : instructions) += octets;
+        for (String octet; chiffres >> octet;) {
+            partie.octets += static_cast<char>(Stouhex(octet));
+            partie.lignes.push_back(ligne);
+        }
     }
-    return entete.empty() ? String() : entete + instructions;
+    if (entete.octets.empty())
+        return {};
+    entete.octets += instructions.octets;
+    entete.lignes.insert(entete.lignes.end(), instructions.lignes.begin(), instructions.lignes.end());
+    return entete;
 }
 
 String avec_crlf(const String& texte)
 {
     return std::regex_replace(texte, std::regex("\n"), "\r\n");
+}
+
+// At most eight bytes from debut on, written as in the comments ("02 00 05"); "rien" when none.
+String en_hexadecimal(const String& octets, std::size_t debut)
+{
+    String texte;
+    for (std::size_t i = debut; i < octets.size() && i < debut + 8; ++i)
+        texte += (texte.empty() ? "" : " ") + upcase(hex2toS(static_cast<unsigned char>(octets[i])));
+    return texte.empty() ? String("rien") : texte;
+}
+
+// Whether the bytes are the expected ones; else the first difference (position from 0).
+testing::AssertionResult memes_octets(const machine_attendue& attendue, const String& obtenus)
+{
+    const String& attendus = attendue.octets;
+    if (attendus == obtenus)
+        return testing::AssertionSuccess();
+    const auto ecart = std::mismatch(attendus.begin(), attendus.end(), obtenus.begin(), obtenus.end());
+    const std::size_t position = static_cast<std::size_t>(ecart.first - attendus.begin());
+    testing::AssertionResult echec = testing::AssertionFailure();
+    echec << "octet " << position;
+    if (position < attendue.lignes.size())
+        echec << ", ligne " << attendue.lignes[position] << " de la source";
+    echec << " : attendu " << en_hexadecimal(attendus, position) << ", obtenu " << en_hexadecimal(obtenus, position)
+          << " (" << attendus.size() << " octets attendus, " << obtenus.size() << " obtenus)";
+    return echec;
 }
 
 class Cas : public testing::TestWithParam<String> {};
@@ -72,14 +113,17 @@
 void verifier_cas(const String& nom, const rendu_cas& r)
 {
     const String base = dossier_cas + "/" + nom;
-    const String bin_attendu = lire_si_present(base + ".bin", octets_en_commentaire(lire_fichier(base + ".acc")));
+    const machine_attendue attendue = fichier_existe(base + ".bin")
+                                          ? machine_attendue{lire_fichier(base + ".bin"), {}}
+                                          : octets_en_commentaire(lire_fichier(base + ".acc"));
+    const String& bin_attendu = attendue.octets;
     EXPECT_EQ(std::stoi(lire_si_present(base + ".statut", "0")), r.statut);
     EXPECT_EQ(lire_si_present(base + ".err", ""), r.erreur);
     EXPECT_EQ(bin_attendu.empty() ? "" : "generation de " + nom + ".bin\n", r.sortie);
     if (bin_attendu.empty()) {
         EXPECT_FALSE(r.bin_present);
     } else {
-        EXPECT_EQ(bin_attendu, r.bin);
+        EXPECT_TRUE(memes_octets(attendue, r.bin));
     }
     if (fichier_existe(base + ".trace")) {
         EXPECT_EQ(avec_crlf(lire_fichier(base + ".trace")), r.log);
@@ -87,6 +131,38 @@
 }
 
 }  // namespace
+
+// The reader of the comments and the report, on texts that are not assembled.
+TEST(MachineAttendue, OctetsLusAvecLeurLigne)
+{
+    const machine_attendue m =
+        octets_en_commentaire("/* entete = 00 08 00 00 */\nLOAD 5 /* = 02 00 05 */\nNOP /* = 7C */\nEND");
+    EXPECT_EQ(String("\x00\x08\x00\x00\x02\x00\x05\x7C", 8), m.octets);
+    EXPECT_EQ((std::vector<int>{1, 1, 1, 1, 2, 2, 2, 3}), m.lignes);
+
+    // The header comes first wherever its comment stands; without it nothing is expected.
+    const machine_attendue apres = octets_en_commentaire("NOP /* = 7C */\n/* entete = 00 05 00 00 */\nEND");
+    EXPECT_EQ(String("\x00\x05\x00\x00\x7C", 5), apres.octets);
+    EXPECT_EQ((std::vector<int>{2, 2, 2, 2, 1}), apres.lignes);
+    EXPECT_TRUE(octets_en_commentaire("NOP /* = 7C */\nEND").octets.empty());
+}
+
+TEST(MachineAttendue, PremierEcartSitue)
+{
+    const String octets("\x00\x08\x00\x00\x02\x00\x05\x7C", 8);
+    const String change("\x00\x08\x00\x00\x02\x00\x06\x7C", 8);
+    const machine_attendue m{octets, {1, 1, 1, 1, 2, 2, 2, 3}};
+    EXPECT_TRUE(memes_octets(m, octets));
+    EXPECT_FALSE(memes_octets(m, change));
+    EXPECT_STREQ("octet 6, ligne 2 de la source : attendu 05 7C, obtenu 06 7C (8 octets attendus, 8 obtenus)",
+                 memes_octets(m, change).message());
+    EXPECT_STREQ("octet 7, ligne 3 de la source : attendu 7C, obtenu rien (8 octets attendus, 7 obtenus)",
+                 memes_octets(m, octets.substr(0, 7)).message());
+    EXPECT_STREQ("octet 8 : attendu rien, obtenu 7C (8 octets attendus, 9 obtenus)",
+                 memes_octets(m, octets + "\x7C").message());
+    EXPECT_STREQ("octet 6 : attendu 05 7C, obtenu 06 7C (8 octets attendus, 8 obtenus)",
+                 memes_octets({octets, {}}, change).message());
+}
 
 TEST_P(Cas, AssembleCommePrevu)
 {
